A backup can cost the agency the archive it already has. When no file can be taken, the existing archive at that name is deleted and the error speaks only of flushing to disk. When two table files in a folder differ only in letter case, the backup succeeds, yet a restore refuses that archive whole. When a file is shortened while it is being read, its entry may be stored cut off. In these three cases the backup should fail, leave the existing archive untouched and say what is wrong, naming the files concerned where there are any.

`BackupTo` promises that a failed or cancelled backup leaves the earlier archive as it was, and that a finished one replaces it whole. That promise is only worth something if what replaces the old archive can be restored. I see three inputs for which it is not: a backup that takes nothing, one that takes two files for the same place, and one whose source file ends early.

The first case is the most destructive. The archive is opened with `ZIP_CREATE | ZIP_TRUNCATE`, and if `entries` is empty, no file is added before `zip_close`. libzip does not write archives without entries; closing one removes the file at that name and reports success. `SyncToDisk` then has no file to open, so the clerk reads that the archive "could not be flushed to disk", and last week's good backup is gone. The status is already `CannotAccess`, so the failure is reported, but for the wrong reason and after the damage.

This can happen in two ways: `CountBackupFiles` returns an empty list, for example because the data folder points somewhere wrong, or every listed file fails `SourceFile::open` and ends up in `result.skipped`. I therefore test `entries.empty()` rather than `files.isEmpty()`, and use the latter only to choose the message. `failure` builds a fresh `ZipResult`, so I copy `result.skipped` into it; otherwise the reasons for each file would be lost exactly when they explain everything. The status stays `CannotAccess`.

I place that test directly before the truncating `zip_open`, after the check that an existing file at that name really is an archive. A foreign file there still gets its own error first, as it does now. Passing a libzip flag that keeps empty archives would be an alternative, but it would replace a useful archive with an empty one, which is no better.

The second case comes from names that differ only in letter case. The tables folder is listed as it is on disk, and each name is looked up with `tableByFileName`, which presumably ignores case, since a restore knows its files in any spelling. On a case-sensitive file system `TABLES/IvMaster.db` and `TABLES/ivmaster.db` would then both be listed. Today the loop in `BackupTo` only adds up sizes, both become entries, and the result is a success. `RestoreFrom` refuses an archive with two entries for one file as `RepeatedNames`, so the clerk learns about the problem only when the backup is needed.

I considered leaving out one of the two silently. That would mean guessing which one holds the agency's data, and the discarded one may be the newer. Refusing is consistent with what the restore does, and it happens while both files still exist and someone can look at them. The size loop can keep a map from the upper-case entry to the path: for the two names above, the key is `TABLES/IVMASTER.DB` both times, so the second file finds the first one's path and the backup stops with `RepeatedNames` and both paths. This happens before `progress.counted` is called and before any table is locked. A comment in `CountBackupFiles` says that both spellings are listed on purpose.

The third case lies in `readEntry`. The size of a source is announced in `ZIP_SOURCE_STAT`, and a read that returns zero is passed on as the end of the data. For a file read raw, such as a host file, another program may truncate it after it was opened. Suppose it was opened at 100000 bytes and cut to 40000: the read at offset 40000 returns 0, which `readEntry` hands to libzip as a normal end. Whether libzip objects to the mismatch probably depends on its version; where it does not, the archive holds a 40000-byte piece and the backup reports success.

With the new condition, a zero read at offset 40000 against a size of 100000 is an error: it sets `cutShort` and `ZIP_ER_READ` and returns -1, so `zip_close` fails and the old archive stays. At offset 100000 a zero read is still the normal end, and an empty file has offset 0 and size 0, so it passes too. I also require `length > 0`, because a request for no bytes says nothing about the file.

libzip's own text for that error would name the archive and a read error with system code 0, which tells nobody which file moved. So after a failed `zip_close` I look for an entry with `cutShort` set and name its path; every other failure keeps its present text. A file that grows during the backup is a different matter: the size taken at opening still bounds what is stored, and I leave that behaviour alone.

Tests should pin each outcome together with the old archive's bytes. A backup from empty folders over a good archive should give `CannotAccess` and leave the archive identical. Two spellings of one table should give `RepeatedNames` with both paths in `detail`, on a case-sensitive file system. For the cut-off file, a `status` callback can truncate a large `BRINVShip` partway through, and the detail should name it. An empty host file should still back up successfully.

@@ -213,6 +213,7 @@
     SourceFile source;
     const ZipProgress* progress = nullptr;
     qint64 offset = 0;
+    bool cutShort = false; // the file ended before the size it was opened with
     zip_error_t error{};
 };
 
@@ -233,6 +234,13 @@
                                                static_cast<qint64>(length), entry->offset);
         if (read < 0) {
             zip_error_set(&entry->error, ZIP_ER_READ, errno);
+            return -1;
+        }
+        // Another program shortened the file since it was opened: taken as the end of the
+        // data, this would leave a cut-off entry in an archive that looks whole.
+        if (read == 0 && length > 0 && entry->offset < entry->source.size()) {
+            entry->cutShort = true;
+            zip_error_set(&entry->error, ZIP_ER_READ, 0);
             return -1;
         }
         entry->offset += read;
@@ -413,7 +421,8 @@
             if (isTableFile(info.fileName()))
                 take(info, info.fileName());
     take(QFileInfo(places.appDir + QLatin1String(ClerkAccountsFile)), QLatin1String(ClerkAccountsFile));
-    // Of the tables folder, the inventory tables: the files a restore puts back.
+    // Of the tables folder, the inventory tables: the files a restore puts back. Two files
+    // whose names differ only in letter case are both listed, and BackupTo refuses them.
     for (const QFileInfo& info : QDir(places.tablesDir).entryInfoList(QDir::Files, QDir::Name)) {
         const TableDef* table = tableByFileName(info.fileName());
         if (table && table->folder == TableFolder::Tables)
@@ -431,8 +440,20 @@
 ZipResult BackupTo(const QString& archive, const BackupPlaces& places, const ZipProgress& progress) {
     const QList<BackupFile> files = CountBackupFiles(places, archive);
     qint64 total = 0;
-    for (const BackupFile& file : files)
+    // Two files whose names differ only in letter case would come back as one file. A restore
+    // refuses such an archive whole, so it must not replace one that can be restored.
+    QMap<QString, QString> pathOfEntry; // by upper-case entry
+    for (const BackupFile& file : files) {
         total += file.size;
+        const QString key = file.entry.toUpper();
+        if (const QString other = pathOfEntry.value(key); !other.isEmpty())
+            return failure(ZipStatus::RepeatedNames,
+                           QStringLiteral("%1 and %2 differ only in letter case: a restore could "
+                                          "not tell which is the backup. Move one elsewhere first.")
+                               .arg(QDir::toNativeSeparators(other),
+                                    QDir::toNativeSeparators(file.path)));
+        pathOfEntry.insert(key, file.path);
+    }
     if (progress.counted)
         progress.counted(static_cast<int>(files.size()), total);
 
@@ -469,6 +490,17 @@
             return failed;
         }
     }
+    // libzip writes no archive without entries: closing one deletes the archive that is there.
+    // A backup that could take nothing stops here, with the reasons of the files left out.
+    if (entries.empty()) {
+        ZipResult failed = failure(
+            ZipStatus::CannotAccess,
+            files.isEmpty() ? QStringLiteral("There is no file to back up in %1")
+                                  .arg(QDir::toNativeSeparators(places.appDir))
+                            : QStringLiteral("None of the files to back up could be opened"));
+        failed.skipped = result.skipped;
+        return failed;
+    }
     ZipHandle zip(zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!zip) {
         zip_error_t openError;
@@ -500,8 +532,14 @@
     }
     // libzip writes into a temporary file beside the archive and renames it over the archive
     // only when everything is written; a failure or a cancel leaves the archive as it was.
-    if (zip_close(zip.get()) != 0)
+    if (zip_close(zip.get()) != 0) {
+        for (const auto& entry : entries)
+            if (entry->cutShort)
+                return failure(ZipStatus::CannotAccess,
+                               QStringLiteral("%1 became shorter while it was being backed up")
+                                   .arg(QDir::toNativeSeparators(entry->file.path)));
         return failure(zip_get_error(zip.get()), QDir::toNativeSeparators(archive));
+    }
     zip.release();
     if (!SyncToDisk(archive, false) || !SyncToDisk(QFileInfo(archive).absolutePath(), true))
         return failure(ZipStatus::CannotAccess,
